The bot player finds its buttons with several hand-written copies of the same null-checked walk: the decline button, the shop entry, the buy buttons and the back button each spell it out again. The search for the cheapest upgrade also matches each track to its shop row by position in two separate lists, so a slip in either list would weigh one price and press another row's button. Please simplify both, so that a track and its row are visibly tied together and the lookup rules are stated once. What the bot presses, and in which order, must stay the same.

The bot has to turn scene objects into buttons in four situations: declining the offer, opening the shop, buying, and leaving the shop. Each one has the same shape. It starts from an object that may be missing, perhaps steps to a named child that may be missing, and then asks for a `Button` component that may be missing too. Today each place writes out its own chain of conditionals, and no two are worded alike.

The back button is the clumsiest. It tests `ship` and `mainSpeedItem.cost` in one expression, then `row`, then `screen`, and finally calls `back->GetComponent<Button>()` twice, once to test it and once to click it. The step from a price label to its row also exists twice, here and inside `BuyButton`. None of this is wrong, but a reader has to check every chain separately to be sure that no null slips through.

The upgrade search has a different weakness. `tracks` comes from `GetUpgrades`, `items` is written by hand, and one index walks both. The comment there admits the danger: swap two entries and the code weighs one track's price while pressing another's button. The compiler cannot notice, because every entry in `items` has the same type. If `kTracks` grew and nobody extended `items`, the missing entry would be a null pointer, and the loop would dereference it.

For the lookups I want small functions beside `BuyButton` in the anonymous namespace. `ButtonOn` takes an object that may be null and returns its button or null. `ButtonOfChild` does the same for a named child, and `RowOf` goes from a shop item to the row around its price label. `BuyButton` then becomes a combination of the last two and keeps its name and meaning. `Pressable` already accepts a null button, so the callers need no extra test before it.

For the upgrades, the tracks and the items are public members of the same two controls, so I can pass each pair to `consider` directly, for example `ship->hullStrength` with `ship->hullStrengthItem`. A generic helper that walks two arrays would remove the repeated loop, but it would keep the positional matching, which is the real hazard. Nine explicit calls are about as long as the present lists, and a mismatch is visible within a single line. The price is that a future tenth track is passed over until someone writes its call. I prefer that to a null dereference, and it is easy to spot in such a plain list.

The order of the calls needs care. `consider` probably keeps the first of two equal prices, so reordering the calls could change which button is pressed. The ship control documents its track order as main speed, side speed, back speed, start speed, hull strength, bottom line, and the power-up control as shield, magnet, score multiplier. I keep exactly that order, with the ship before the power-ups, and the comment should state why it matters.

Take the fifth ship track as an example. At index 4, the present loop passes `*tracks[4]`, which is `hullStrength` by the documented order, and `*items[4]`, which is `hullStrengthItem`. The new fifth call passes the same two objects by name. So if that track costs 50, `consider` receives 50 and the same row in both versions, at the same point in the sequence.

Now take a shop screen that has no "back" child. Today `FindChild` returns null, `back` is null, the condition fails and the function returns `std::nullopt`. With the helpers, `ButtonOfChild` passes that null to `ButtonOn`, which returns null, `Pressable` answers false, and the result is again `std::nullopt`. If the child exists and its button can be pressed, both versions return a click on that same button; the new one simply looks the component up once.

The other missing pieces behave the same way. A null `ship`, a null `cost`, a row without a parent, a popup without its controller and a null `noButton` each end in a null button, as they do now. In the shop's first step, a hold button without a "shop" child still gives a null `open`, so `!Pressable(open)` still takes the early branch. I keep the outer null checks on `controller`, `ship` and `powerUps`, because those guard access to members and not a button lookup.

Nothing outside this code has to change, since the helpers stay private to it and the session still calls `Decide` after each frame. A useful test would set up a shop with two tracks at the same affordable price and check that the earlier one's buy button is clicked, then give each track in turn the lowest price and check that its own row is pressed. A further case should leave the back button out and confirm that the visit ends without a click. All of these should pass both before and after the rewrite.

@@ -22,12 +22,23 @@
 #include "sim/ObjectPath.hpp"
 
 namespace {
+// The lookups below give null when anything on the way to their result is missing.
+Button* ButtonOn(const GameObject* object) {
+    return object ? object->GetComponent<Button>() : nullptr;
+}
+
+Button* ButtonOfChild(const GameObject* parent, std::string_view child) {
+    return parent ? ButtonOn(parent->FindChild(child)) : nullptr;
+}
+
+// The shop row around an item's price label.
+const GameObject* RowOf(const ShopItem& item) {
+    return item.cost ? item.cost->gameObject().Parent() : nullptr;
+}
+
 // The buy button of a shop row: the row holds the price label and the button.
 Button* BuyButton(const ShopItem& item) {
-    if (!item.cost) return nullptr;
-    const GameObject* row = item.cost->gameObject().Parent();
-    const GameObject* buy = row ? row->FindChild("buy") : nullptr;
-    return buy ? buy->GetComponent<Button>() : nullptr;
+    return ButtonOfChild(RowOf(item), "buy");
 }
 
 bool Pressable(const Button* button) {
@@ -86,7 +97,7 @@
     input_.ReleasePointer();
     const Popup* offer = game_.UiCanvas().FindPopup("x3Money");
     const Popup1Button* controller = offer ? offer->gameObject().GetComponent<Popup1Button>() : nullptr;
-    const Button* decline = controller && controller->noButton ? controller->noButton->GetComponent<Button>() : nullptr;
+    const Button* decline = controller ? ButtonOn(controller->noButton) : nullptr;
     if (Pressable(decline)) return Click(*decline);
     return std::nullopt;
 }
@@ -110,8 +121,7 @@
     input_.ReleasePointer();
     if (shopStep_ == ShopStep::Closed) {
         Button* buy = CheapestUpgrade();
-        const GameObject* entry = game_.HoldButton().FindChild("shop");
-        const Button* open = entry ? entry->GetComponent<Button>() : nullptr;
+        const Button* open = ButtonOfChild(&game_.HoldButton(), "shop");
         if (!buy || !Pressable(open)) {
             // Set before the call below, or OnHoldScreen would come straight back here without
             // end.
@@ -129,11 +139,10 @@
     const UpgradesControl* ship = game_.scene().FindComponent<UpgradesControl>();
     // The shop screen is reached from a known row: price label, row, screen, and then its "back"
     // child.
-    const GameObject* row =
-        ship && ship->mainSpeedItem.cost ? ship->mainSpeedItem.cost->gameObject().Parent() : nullptr;
+    const GameObject* row = ship ? RowOf(ship->mainSpeedItem) : nullptr;
     const GameObject* screen = row ? row->Parent() : nullptr;
-    const GameObject* back = screen ? screen->FindChild("back") : nullptr;
-    if (back && Pressable(back->GetComponent<Button>())) return Click(*back->GetComponent<Button>());
+    const Button* back = ButtonOfChild(screen, "back");
+    if (Pressable(back)) return Click(*back);
     return std::nullopt;
 }
 
@@ -152,20 +161,20 @@
             lowest = cost;
         }
     };
+    // Each track is weighed with the row that sells it, in the order of GetUpgrades, since a tie
+    // goes to the first.
     if (ship) {
-        const std::array<const Upgrade*, UpgradesControl::kTracks> tracks = ship->GetUpgrades();
-        // The items must stand in the order of GetUpgrades, as both lists are walked by one index;
-        // a swap would weigh one track's price and press another's button.
-        const std::array<const ShopItem*, UpgradesControl::kTracks> items{
-            &ship->mainSpeedItem,  &ship->sideSpeedItem,    &ship->backSpeedItem,
-            &ship->startSpeedItem, &ship->hullStrengthItem, &ship->bottomLineItem};
-        for (std::size_t i = 0; i < tracks.size(); ++i) consider(*tracks[i], *items[i]);
+        consider(ship->mainSpeed, ship->mainSpeedItem);
+        consider(ship->sideSpeed, ship->sideSpeedItem);
+        consider(ship->backSpeed, ship->backSpeedItem);
+        consider(ship->startSpeed, ship->startSpeedItem);
+        consider(ship->hullStrength, ship->hullStrengthItem);
+        consider(ship->bottomLine, ship->bottomLineItem);
     }
     if (powerUps) {
-        const std::array<const Upgrade*, GameUpgradesControl::kTracks> tracks = powerUps->GetUpgrades();
-        const std::array<const ShopItem*, GameUpgradesControl::kTracks> items{
-            &powerUps->shieldItem, &powerUps->magnetItem, &powerUps->scoreMultItem};
-        for (std::size_t i = 0; i < tracks.size(); ++i) consider(*tracks[i], *items[i]);
+        consider(powerUps->shield, powerUps->shieldItem);
+        consider(powerUps->magnet, powerUps->magnetItem);
+        consider(powerUps->scoreMult, powerUps->scoreMultItem);
     }
     return cheapest;
 }
